The image edit and transform tests mostly read a few chosen pixels after each operation, so a stray write or a misplaced pixel elsewhere in the image can go unnoticed. The repacked palette DIB is not read at all. Please compare complete pixel contents for clipped blits, area clears and fills, solid fills, clipped circles, premultiplied alpha, halving at non-zero positions, flip and mirror, and repacked DIB rows. Cover several positions and sizes where these matter. Existing checks must stay, and a failure should show which case broke.

The introductory comment says that these tests check single pixels, and that a known background is there to make stray writes and missed pixels visible. Those two statements pull against each other. A background of known bytes only helps if somebody reads it back, and a check on one pixel says nothing about its neighbours. I want the comparison to cover the same area that the operation could have damaged.

The DIB code shows the gap most clearly. For `palView`, a three-pixel-wide view of an eight-pixel-wide palette image, the test expects a return value of 1 and then frees the buffer. The bytes in that buffer are never looked at. A repack that copied the second row from the wrong offset would pass, although getting the rows right is the whole point of making the copy.

The `narrow` case is a little better, because it reads one byte, the blue of pixel (3, 1) at offset 21. The other seven pixels, and the green and red of that one, are unchecked. The solid fills have the same shape: the RGB24 case reads the last pixel of one row and one byte behind the pixels, and the palette case reads only index 4 of five.

The remedy is a small reader that returns all pixels of an area as raw values in row order. I take the pitch and bytes per pixel as arguments, with an overload for `BASEIMAGE`, because a DIB buffer has no image record of its own. The same function then serves images and repacked rows. Comparing two vectors also makes GoogleTest print the leading values of both, which a single boolean would not do.

I considered adding more `Px32` lines to the present tests instead. That would repeat the weakness with a higher count, and `Px32` reads four bytes, so it does not suit RGB24 or palette images. Comparing raw buffers with `memcmp` is the other obvious choice, but it would also compare the bytes after the last pixel of each row. I do not want these new checks to set rules about padding, so the reader stops at the width.

To make a misplaced pixel recognisable, each source pixel needs its own value. I give pixel (x, y) the number n = 16 * y + x + 1 and store red n, green 2n and blue 3n. In `palView` the first row therefore holds 3, 6, 9 and the second 51, 54, 57. The present lines accept any contents there, while the new comparison requires exactly those six indices at a row distance of 4 bytes. Unequal channels also reveal swapped colour bytes in the RGB24 cases.

For the blit, the expected result can be stated without copying any clipping logic. I visit each pixel of the requested rectangle and keep it only if both its source and its destination position lie inside their images. Take source position (-2, -1), size 5 by 3 and destination position (-1, 2), with a 5 by 3 source and a 6 by 4 destination. Only three pixels survive: columns 0 to 2 of source row 0 land in columns 1 to 3 of destination row 3, with the values 0xFF010203, 0xFF020406 and 0xFF030609. The other 21 pixels must keep 0xEEEEEEEE.

I pick the blit positions so that every combination leaves at least one pixel to copy. The return value is then 0 for an ordinary successful blit, and the sweep does not quietly decide what each possible empty rectangle should return. The same care applies to clearing and filling. With starts from -1 and sizes from 2, every area reaches the image, so both calls should succeed and the test can concentrate on which pixels change.

Clear and fill share one sweep, since they differ only in the value written: 0 for the clear and 0xF800 for red in RGB565. Both start from the same 0xEE background, and the image is refilled between the two calls. Without that refill, the fill would be judged on an image that the clear had already changed.

Circles need a different reference, because I do not want to write a second circle algorithm into the test and argue about which outline is right. Instead, I draw the same circle on a 40 by 40 image, far from its edges, and treat the 8 by 8 image as a window whose corner sits at (16, 16). Clipping should change what is visible and not the shape. The largest coordinate reached is 9 + 16 + 6 = 31 and the smallest is -2 + 16 - 6 = 8, so the reference itself is never clipped.

Premultiplying is a function of each pixel's alpha, so a 256-pixel-wide image can hold every alpha in one row. Two rows with different colours give enough variety. I take the expected values from `ProductTable`, which the library documents as a x b / 255. This keeps the rounding rule in one place, and the test establishes that every pixel and channel goes through it. The alpha byte itself must stay as it was.

For halving, I want non-zero positions on both sides at once, with real pitches. Red is 4 * x and green is 4 * y in the source, while blue is 28 in the lower right pixel of each 2 by 2 block and 0 in the others. Each average is then a whole number, so no rounding question mixes with the position question. Halving the 2 by 2 block at (2, 2) into (1, 1) gives red 10, green 10 and blue 7, which is 0x5147 in RGB565 and 0x000A0A07 in XRGB8. Everything outside the destination area must keep its background.

Flip and mirror can be checked with plain reordering. After the flip, the rows appear in reverse order. Mirroring that result is a half turn, and in row order a half turn is simply the original list backwards. I use sizes with both even and odd dimensions, because the middle row or column exists only for odd ones, and I run RGB24 and ARGB8 so that both three-byte and four-byte pixels are moved.

The sweeps need `SCOPED_TRACE`, because a vector mismatch inside four nested loops is of little use without the position and size that caused it. Nothing in the library has to change, and the existing checks remain beside the new ones, since they document particular byte positions and the reasons for them. The introductory comment does need adjusting, as it would otherwise still claim that only single pixels are examined.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// These tests edit, draw on and transform small images, then check single pixels, return codes and
-// who owns the resulting buffers. Image holds one BASEIMAGE and frees its pixels when it goes out
-// of scope, while Make and the format helpers supply images of a chosen layout. Most tests first
+// These tests edit, draw on and transform small images, then check pixels, return codes and who
+// owns the resulting buffers. Image holds one BASEIMAGE and frees its pixels when it goes out of
+// scope, while Make and the format helpers supply images of a chosen layout. Most tests first
 // Fill an image with a known byte, because a stray write or a missed pixel only shows against a
 // known background. Px32, Px16 and Row read the raw memory, so the reader used must match the
-// bytes per pixel of the format.
+// bytes per pixel of the format. ReadGrid takes all pixels at once, for tests that work out the
+// whole expected image and so notice a wrong pixel anywhere in it.
 struct Image {
     BASEIMAGE image{};
     Image() = default;
@@ -67,6 +68,45 @@
     return f;
 }
 
+// Raw pixel values, row by row and left to right.
+using Grid = std::vector<uint32_t>;
+
+// Bytes after the last pixel of a row are not read.
+Grid ReadGrid(const void* pixels, int pitch, int width, int height, int bytesPerPixel) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+    Grid grid;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, bytes + y * pitch + x * bytesPerPixel, bytesPerPixel);
+            grid.push_back(v);
+        }
+    return grid;
+}
+Grid ReadGrid(const BASEIMAGE& image) {
+    return ReadGrid(image.Pixels, image.Pitch, image.Width, image.Height, image.Format.BytesPerPixel);
+}
+
+// Stores the low bytes of the value, as many as a pixel of the image has.
+void WritePixel(BASEIMAGE* image, int x, int y, uint32_t value) {
+    const int size = image->Format.BytesPerPixel;
+    std::memcpy(static_cast<uint8_t*>(image->Pixels) + y * image->Pitch + x * size, &value, size);
+}
+
+// Gives every pixel a value of its own and returns them all. Pixel number n gets red n, green 2n
+// and blue 3n, so swapped channels show too. The channels stay below 256 for images of up to 16
+// columns and 5 rows.
+Grid NumberPixels(BASEIMAGE* image) {
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x) {
+            const uint32_t number = 16 * y + x + 1;
+            WritePixel(image, x, y, 0xFF000000u | number * 0x010203u);
+        }
+    return ReadGrid(*image);
+}
+
+bool InArea(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
+
 TEST(Edit, BlitClipsNegativeSourceAndDestination) {
     Image src, dst;
     ASSERT_EQ(CreateARGB8BaseImage(6, 2, &src.image), 0);
@@ -96,6 +136,30 @@
     EXPECT_EQ(dst.Px32(5, 0), 0xFF010000u);
 }
 
+TEST(Edit, BlitCopiesExactlyTheOverlap) {
+    Image src = Make(5, 3, Argb8());
+    Image dst = Make(6, 4, Argb8());
+    const Grid from = NumberPixels(&src.image);
+    // The positions cut the 5 x 3 rectangle on each side, in the source, the destination or both,
+    // and every combination leaves at least one pixel to copy.
+    for (int srcX : {-2, 0, 3})
+        for (int srcY : {-1, 0, 1})
+            for (int dstX : {-1, 0, 3})
+                for (int dstY : {-1, 0, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "from " << srcX << "," << srcY << " to " << dstX << "," << dstY);
+                    dst.Fill(0xEE);
+                    Grid expected = ReadGrid(dst.image);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 5; ++x) {
+                            if (!InArea(srcX + x, srcY + y, 5, 3) || !InArea(dstX + x, dstY + y, 6, 4)) continue;
+                            expected[(dstY + y) * 6 + dstX + x] = from[(srcY + y) * 5 + srcX + x];
+                        }
+                    EXPECT_EQ(BlitBaseImageRect(srcX, srcY, 5, 3, dstX, dstY, &src.image, &dst.image), 0);
+                    EXPECT_EQ(ReadGrid(dst.image), expected);
+                }
+    EXPECT_EQ(ReadGrid(src.image), from);  // the source is only read
+}
+
 TEST(Edit, BlitRemapsPalettesAndExpandsBlocks) {
     Image src, dst;
     ASSERT_EQ(CreatePalette8BaseImage(1, 1, &src.image, 0), 0);
@@ -160,11 +224,39 @@
     // to 8, reads 3, 2, 1.
     EXPECT_EQ((std::array<int, 3>{rgb.Row(1)[6], rgb.Row(1)[7], rgb.Row(1)[8]}), (std::array<int, 3>{3, 2, 1}));
     EXPECT_EQ(rgb.Row(0)[9], 0xEE);  // bytes after the last pixel stay
+    EXPECT_EQ(ReadGrid(rgb.image), Grid(3 * 2, 0x010203u));
 
     Image pal;
     ASSERT_EQ(CreatePalette8BaseImage(5, 1, &pal.image, 0), 0);
     FillImageSolid(&pal.image, 0x1A7, 0, 0, 0);  // the low byte of r is the index
     EXPECT_EQ(pal.Row(0)[4], 0xA7);
+    EXPECT_EQ(ReadGrid(pal.image), Grid(5, 0xA7u));
+}
+
+TEST(Edit, ClearAndFillChangeExactlyTheOverlap) {
+    Image i = Make(4, 3, Rgb565());
+    // Sizes start at 2, so that even an area starting at -1 reaches the image.
+    for (int x = -1; x < 4; ++x)
+        for (int y = -1; y < 3; ++y)
+            for (int width = 2; width <= 5; ++width)
+                for (int height = 2; height <= 4; ++height) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << "," << y);
+                    i.Fill(0xEE);
+                    Grid cleared = ReadGrid(i.image);
+                    Grid filled = cleared;
+                    for (int row = 0; row < 3; ++row)
+                        for (int column = 0; column < 4; ++column) {
+                            if (!InArea(column - x, row - y, width, height)) continue;
+                            cleared[row * 4 + column] = 0;
+                            filled[row * 4 + column] = 0xF800;
+                        }
+                    EXPECT_EQ(ClearBaseImageArea(&i.image, x, y, width, height), 0);
+                    EXPECT_EQ(ReadGrid(i.image), cleared);
+                    // A fresh background, or the clear could hide a pixel that the fill misses.
+                    i.Fill(0xEE);
+                    EXPECT_EQ(FillBaseImageArea(&i.image, x, y, width, height, 255, 0, 0, 0), 0);
+                    EXPECT_EQ(ReadGrid(i.image), filled);
+                }
 }
 
 // Lists every nonzero pixel of a 32-bit image, row by row and left to right. Expected lists must
@@ -253,6 +345,31 @@
     EXPECT_EQ(pal.Row(1)[1], 7);  // nearest palette index
 }
 
+TEST(Edit, ClippedCirclesKeepTheirShape) {
+    // The small image acts as a window on the large one, with its corner at (16, 16). The large
+    // image has room for every circle below, so it shows the shape without any clipping.
+    Image whole = Make(40, 40, Argb8());
+    Image part = Make(8, 8, Argb8());
+    for (int filled = 0; filled < 2; ++filled)
+        for (int radius : {1, 4, 6})
+            for (int centreX : {-2, 0, 5, 9})
+                for (int centreY : {-2, 0, 5, 9}) {
+                    SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << centreX << "," << centreY
+                                                      << (filled ? " filled" : " outline"));
+                    whole.Fill(0);
+                    part.Fill(0);
+                    ASSERT_EQ(DrawCircleIntoBaseImage(&whole.image, centreX + 16, centreY + 16, radius, 255, 0, 0, 255,
+                                                      filled),
+                              0);
+                    ASSERT_EQ(DrawCircleIntoBaseImage(&part.image, centreX, centreY, radius, 255, 0, 0, 255, filled),
+                              0);
+                    Grid expected;
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x) expected.push_back(whole.Px32(x + 16, y + 16));
+                    EXPECT_EQ(ReadGrid(part.image), expected);
+                }
+}
+
 TEST(Transform, PremultiplyThroughTheProductTable) {
     Image i;
     ASSERT_EQ(CreateARGB8BaseImage(1, 1, &i.image), 0);
@@ -285,6 +402,26 @@
     EXPECT_EQ(one.image.Format.BytesPerPixel, 4);
     EXPECT_EQ(one.Px32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(one.Px32(1, 0), 0x00000000u);
+}
+
+TEST(Transform, PremultiplyCoversEveryAlpha) {
+    // The column is the alpha value and each row has one colour, so every alpha meets six
+    // different channel values.
+    Image i = Make(256, 2, Argb8());
+    const int colours[2][3] = {{255, 128, 64}, {200, 51, 1}};
+    Grid expected;
+    for (int y = 0; y < 2; ++y)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const auto& [r, g, b] = colours[y];
+            PutImagePixel(&i.image, alpha, y, r, g, b, alpha);
+            const uint32_t red = ProductTable[r][alpha];
+            const uint32_t green = ProductTable[g][alpha];
+            const uint32_t blue = ProductTable[b][alpha];
+            // Alpha itself is kept.
+            expected.push_back(static_cast<uint32_t>(alpha) << 24 | red << 16 | green << 8 | blue);
+        }
+    ASSERT_EQ(PremultiplyBaseImageAlpha(&i.image), 0);
+    EXPECT_EQ(ReadGrid(i.image), expected);
 }
 
 TEST(Transform, DownscaleByHalf) {
@@ -345,6 +482,45 @@
     }
 }
 
+TEST(Transform, DownscaleKeepsToItsPositions) {
+    ColorFormatRecord xrgb;
+    InitColorFormatXRGB8(&xrgb);
+    // The two numbers are the lowest bit of red and of green; blue starts at bit 0 in both formats.
+    for (const auto& [f, redUnit, greenUnit] :
+         {std::tuple{Rgb565(), 0x800u, 0x20u}, std::tuple{xrgb, 0x10000u, 0x100u}}) {
+        Image src = Make(8, 6, f);
+        Image dst = Make(5, 4, f);
+        // Red tells the column and green the row. Blue is set in the lower right pixel of each
+        // block only, so leaving that pixel out shows as well. All values are multiples of four,
+        // which makes every average a whole number.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t blue = x % 2 == 1 && y % 2 == 1 ? 28 : 0;
+                WritePixel(&src.image, x, y, 4 * x * redUnit + 4 * y * greenUnit + blue);
+            }
+        for (int srcX : {0, 2})
+            for (int srcY : {0, 2})
+                for (int dstX : {0, 1})
+                    for (int dstY : {0, 1})
+                        for (const auto& [width, height] : {std::pair{2, 2}, {4, 2}, {2, 4}, {6, 4}}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << width << " x " << height << " from " << srcX << "," << srcY << " to "
+                                         << dstX << "," << dstY << ", " << int{f.BytesPerPixel} << " bytes");
+                            dst.Fill(0xEE);
+                            Grid expected = ReadGrid(dst.image);
+                            // Columns c and c + 1 average to 4 * c + 2, and rows do likewise.
+                            for (int y = 0; y < height / 2; ++y)
+                                for (int x = 0; x < width / 2; ++x)
+                                    expected[(dstY + y) * 5 + dstX + x] = (4 * (srcX + 2 * x) + 2) * redUnit +
+                                                                          (4 * (srcY + 2 * y) + 2) * greenUnit + 7;
+                            EXPECT_EQ(DownscaleImageByHalf(&f, dst.image.Pixels, dst.image.Pitch, src.image.Pixels,
+                                                           src.image.Pitch, dstX, dstY, srcX, srcY, width, height),
+                                      0);
+                            EXPECT_EQ(ReadGrid(dst.image), expected);
+                        }
+    }
+}
+
 // BITMAPINFO has room for one palette colour, and the 255 behind it make up the 256 that an 8-bit
 // image needs. Palette entry n is therefore more[n - 1].
 struct BitmapInfo256 {
@@ -393,6 +569,26 @@
     i.image.Format.Type = BASEIMAGE_TYPE_PLAIN;
 }
 
+TEST(Transform, FlipAndMirrorMoveEveryPixel) {
+    ColorFormatRecord rgb24;
+    InitColorFormatRGB24(&rgb24);
+    for (const ColorFormatRecord& f : {rgb24, Argb8()})
+        // Even and odd sizes: only an odd one has a middle row or column that stays in place.
+        for (const auto& [width, height] : {std::pair{2, 2}, {4, 3}, {5, 4}, {3, 5}}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << int{f.BytesPerPixel} << " bytes");
+            Image i = Make(width, height, f);
+            const Grid before = NumberPixels(&i.image);
+            Grid flipped;
+            for (int y = height - 1; y >= 0; --y)
+                for (int x = 0; x < width; ++x) flipped.push_back(before[y * width + x]);
+            ASSERT_EQ(FlipBaseImageVertically(&i.image), 0);
+            EXPECT_EQ(ReadGrid(i.image), flipped);
+            // Both together are a half turn, which is the first grid read backwards.
+            ASSERT_EQ(MirrorBaseImageHorizontally(&i.image), 0);
+            EXPECT_EQ(ReadGrid(i.image), Grid(before.rbegin(), before.rend()));
+        }
+}
+
 TEST(Transform, BaseImageToDibData) {
     BitmapInfo256 bi;
     // The return value tells who owns this pointer. 0 means it is the image's own pixel buffer and
@@ -424,11 +620,13 @@
     // frees them.
     BASEIMAGE narrow = rgb5.image;
     narrow.Width = 4;
+    NumberPixels(&narrow);
     PutImagePixel(&narrow, 3, 1, 9, 8, 7, 0);
     EXPECT_EQ(BaseImageToDibData(&narrow, &bi.info, &out, 0, 0), 1);
     // Repacked rows are 12 bytes long, so pixel (3, 1) starts at 12 + 3 * 3 = 21 with its blue
     // byte.
     EXPECT_EQ(static_cast<uint8_t*>(out)[12 + 9], 7);
+    EXPECT_EQ(ReadGrid(out, 12, 4, 2, 3), ReadGrid(narrow));
     FreeTagged(out);
 
     Image argb;
@@ -460,9 +658,11 @@
     ASSERT_EQ(CreatePalette8BaseImage(8, 2, &widePal.image, 0), 0);
     BASEIMAGE palView = widePal.image;
     palView.Width = 3;
+    const Grid indices = NumberPixels(&palView);
     // Width 3 needs rows of 4 bytes but the pitch belongs to 8 pixels, so the rows are copied
     // closer together. As above, the view does not own its pixels.
     EXPECT_EQ(BaseImageToDibData(&palView, &bi.info, &out, 0, 0), 1);
+    EXPECT_EQ(ReadGrid(out, 4, 3, 2, 1), indices);
     FreeTagged(out);
 }
 
